The tests for chart references barely touch the stage that runs on the page, right after a subject is converted. They do not check when a chart is dropped because of its parents, in which order its notices come, or that an unknown member of a parent is reported only when that parent has a role. The case for parents on a chart that cannot have them only counts its notices, so a wrong notice would pass. Please cover these rules and make that case name the notice it expects. Users rely on these notices to see what an import left out.

The header comment of the test file says that the tests outside the store call the static functions directly and look at the rows they return. That describes the gap well. A row is only one result of the page stage. The other two are the verdict that drops a chart and the notices that explain what happened, and the tests should examine those as well.

Outside the store tests, the one place where a notice does matter today is the test with three `BouwProgramma` calls. After the second call it asserts `eigen.size()` equal to 1. The comment there says that this single notice is the one about parents that do not apply, but the assertion never looks at the kind. If the second call put a `ZodxRolOnbekend` in `eigen` instead of `ZodxOudersNietVanToepassing`, the list would still hold one element and the check would pass. The comment promises more than the code verifies.

I want that check to compare kinds. With a list of `MeldingSoort` values, the expected result after the second call is exactly one `ZodxOudersNietVanToepassing`. A wrong kind then fails, and so does a missing or an extra notice, because comparing vectors also compares their length. Nothing is loosened by replacing the count with this comparison.

The third call in the same test passes the same parents on the same kind of chart, together with a source. It should therefore report the parents once more, so `eigen` ends at two notices. The references in that test have no unknown members, so `verwijzing` should stay empty over all three calls. I also want the returned row to carry the chart's label and person id, since the global stage takes them from the row for its own notices.

For the page stage itself, the first rule to pin down is the one in `SneuveltOpAantalOuders`. Its contract drops a chart of a parent kind when it has a "source" reference or three or more "parent" references, with one notice for each dropped chart. The boundary lies between two and three parents, so both sides belong in the test. A composite with two parents must give false and no notice, and the same composite with three must give true and one notice.

Two more inputs complete that rule. A solar chart with three parents must not be dropped, because the rule is limited to the parent kinds. A composite with a single "source" reference must be dropped although its number of references is small. Two charts are dropped in total, so the shared list ends at two notices, and it must still be empty after the two charts that are kept.

The second rule is the order inside `ToetsOpPagina`. I give the entry one notice of kind `ZodxVerwijzingOngeldig` and one reference notice of kind `ZodxLidOnbekend`, which makes every source recognisable by its kind. For a composite whose parents are subject 1 with role "parent" and subject 2 with role " ", the verdict is false. The kinds must then be `ZodxVerwijzingOngeldig`, `ZodxLidOnbekend` and `ZodxVeldLeeg`, in that order. No existing case compares such a sequence.

With the parent repeated three times and the blank reference still present, the same chart is dropped. The result must be true and the list must hold two notices: the entry's own one first, then the one about the dropped chart. This input is useful because both the reference notice and the blank role are there to be suppressed. If either of them leaked through, the size would no longer be 2.

For that second notice I check the label and the person id, and not the kind. The kind is probably `ZodxOudersAantalOnjuist`, but the contract only promises one notice, and it also covers the "source" case, so the kind still has to be checked before a test fixes it. The label and person id are promised for every notice about a chart. They are enough to show that the second notice was made for this chart, because the prepared notices carry neither.

`ToetsOpPagina` also accepts a null chart, and then the radix flag decides. The radix entry passes its reference notices on, while a refused chart passes none. I test both with the same reference notice and without notices of the entry itself, so the only difference between the two calls is the flag. The first result must equal the input list and the second must be empty.

The third rule concerns unknown members. `BouwProgramma` should report them only for references that have a role. I use two parents with the same unknown member, one with role "parent" and one with role " ". Exactly one notice must land in the reference list, under the chart's label, and `eigen` must stay empty. The row must still hold both parents, and I compare it with what `NaarVerwijzingRegels` gives for the same list. The blank reference is thus silent here but not lost.

These tests need the same kind of chart several times, so a small function that builds one by kind saves repetition. It sets person id 1 and the label "C", which also gives the three-call test a label to compare instead of an absent one. A second small function reduces a list of notices to its kinds. I prefer that to comparing whole `Melding` values, because the exact `Detail` text of a blank role is not something these tests should guess.

I considered going through `LosOp` and a store, but the page stage takes no store at all, so a `Werkbestand` would add setup without proving anything more. Plain `TEST` cases next to the existing ones fit better. The header comment has to mention verdicts and notices as well, since its current wording would become incomplete. The program itself needs no change: every expectation follows from the documented behaviour of these functions.

@@ -2,7 +2,7 @@
  * Tests the second pass against a real Werkbestand as store, and the building of deferred rows
  * without one. The store tests first register the charts that references may find, then resolve
  * rows and compare both the notices and the parents. The remaining tests call the static functions
- * directly and look at the rows they return.
+ * directly and look at the verdicts and notices of the page stage and at the rows they return.
  */
 #include "exchange/ZodxKaartVerwijzingen.h"
 #include "model/Werkbestand.h"
@@ -13,6 +13,25 @@
 using namespace Kern;
 
 namespace {
+
+// A chart of the given kind, with the person id and label that its notices must carry.
+BronHoroscoop MaakKaart(BronHoroscoopSoort soort)
+{
+    BronHoroscoop kaart;
+    kaart.PersoonId = 1;
+    kaart.Label = QStringLiteral("C");
+    kaart.Soort = soort;
+    return kaart;
+}
+
+// The kinds of the notices, in their order.
+std::vector<MeldingSoort> SoortenVan(const std::vector<Melding>& meldingen)
+{
+    std::vector<MeldingSoort> soorten;
+    for (const Melding& melding : meldingen)
+        soorten.push_back(melding.Soort);
+    return soorten;
+}
 
 class ZodxKaartVerwijzingenGlobaal : public ::testing::Test {
 protected:
@@ -81,6 +100,23 @@
     EXPECT_EQ(opgeslagen[0].Ouder2, std::nullopt);
 }
 
+// Two parents are the most a composite may have, and a source is one too many. Kinds without
+// parents are never dropped for them.
+TEST(ZodxKaartVerwijzingen, SneuveltBijBronOfDerdeOuder)
+{
+    const ZodxChartReference ouder{1, 0, QStringLiteral("parent")};
+    const ZodxChartReference bron{2, 0, QStringLiteral("source")};
+    const BronHoroscoop kaart = MaakKaart(BronHoroscoopSoort::Composiet);
+    const BronHoroscoop solaar = MaakKaart(BronHoroscoopSoort::Solaar);
+    std::vector<Melding> meldingen;
+    EXPECT_FALSE(ZodxKaartVerwijzingen::SneuveltOpAantalOuders(kaart, {ouder, ouder}, meldingen));
+    EXPECT_FALSE(ZodxKaartVerwijzingen::SneuveltOpAantalOuders(solaar, {ouder, ouder, ouder}, meldingen));
+    EXPECT_TRUE(meldingen.empty());
+    EXPECT_TRUE(ZodxKaartVerwijzingen::SneuveltOpAantalOuders(kaart, {ouder, ouder, ouder}, meldingen));
+    EXPECT_TRUE(ZodxKaartVerwijzingen::SneuveltOpAantalOuders(kaart, {bron}, meldingen));
+    EXPECT_EQ(meldingen.size(), 2u) << "one notice for each dropped chart";
+}
+
 // The two types order their fields differently: a reference starts with subject and sequence, a
 // rule with the blank flag and role. The ideographic space U+3000 must count as blank, yet its
 // text is kept, and the unknown role x passes through unjudged.
@@ -95,13 +131,28 @@
     EXPECT_EQ(ZodxKaartVerwijzingen::NaarVerwijzingRegels(verwijzingen), verwacht);
 }
 
+// Both parents have the same unknown member, but only the one with a role is reported for it.
+TEST(ZodxKaartVerwijzingen, OnbekendLidAlleenGemeldBijEenRol)
+{
+    const ZodxLijst<QString> leden = ZodxGedeeld(QList<QString>{QStringLiteral("extra")});
+    const QList<ZodxChartReference> ouders{ZodxChartReference{1, 0, QStringLiteral("parent"), leden},
+                                           ZodxChartReference{2, 0, QStringLiteral(" "), leden}};
+    const BronHoroscoop kaart = MaakKaart(BronHoroscoopSoort::Composiet);
+    std::vector<Melding> verwijzing;
+    std::vector<Melding> eigen;
+    const auto rij = ZodxKaartVerwijzingen::BouwProgramma(kaart, 3, ouders, {}, verwijzing, eigen);
+    ASSERT_TRUE(rij);
+    EXPECT_EQ(rij->Ouders, ZodxKaartVerwijzingen::NaarVerwijzingRegels(ouders));
+    ASSERT_EQ(verwijzing.size(), 1u);
+    EXPECT_EQ(verwijzing[0].Onderwerp, kaart.Label);
+    EXPECT_TRUE(eigen.empty());
+}
+
 // Three calls share the notice lists: no references at all, parents on a kind that cannot have
 // them, and the same parents together with a source.
 TEST(ZodxKaartVerwijzingen, GeenRijZonderBronnenOfTeKoppelenOuders)
 {
-    BronHoroscoop kaart;
-    kaart.PersoonId = 1;
-    kaart.Soort = BronHoroscoopSoort::Composiet;
+    BronHoroscoop kaart = MaakKaart(BronHoroscoopSoort::Composiet);
     std::vector<Melding> verwijzing;
     std::vector<Melding> eigen;
     EXPECT_EQ(ZodxKaartVerwijzingen::BouwProgramma(kaart, 0, {}, {}, verwijzing, eigen), std::nullopt);
@@ -109,9 +160,9 @@
     EXPECT_EQ(ZodxKaartVerwijzingen::BouwProgramma(kaart, 0, {ZodxChartReference{1, 0, QStringLiteral("parent")}}, {},
                                                    verwijzing, eigen),
               std::nullopt);
-    // The count covers both calls so far: the first adds nothing, the second adds the single
+    // The kinds cover both calls so far: the first adds nothing, the second adds the single
     // notice that parents do not apply.
-    EXPECT_EQ(eigen.size(), 1u);
+    EXPECT_EQ(SoortenVan(eigen), std::vector<MeldingSoort>{MeldingSoort::ZodxOudersNietVanToepassing});
     const auto rij = ZodxKaartVerwijzingen::BouwProgramma(
         kaart, 3, {ZodxChartReference{1, 0, QStringLiteral("parent")}}, {ZodxChartReference{2, 0, QStringLiteral("source")}},
         verwijzing, eigen);
@@ -119,6 +170,39 @@
     EXPECT_EQ(rij->HoroscoopIndex, 3);
     EXPECT_TRUE(rij->Ouders.empty()) << "a chart that cannot have parents keeps only its sources";
     EXPECT_EQ(rij->Bronnen.size(), 1u);
+    EXPECT_EQ(rij->Label, kaart.Label);
+    EXPECT_EQ(rij->PersoonId, kaart.PersoonId);
+    EXPECT_EQ(eigen.size(), 2u) << "the third call reports the ignored parents again";
+    EXPECT_TRUE(verwijzing.empty());
+}
+
+// The entry's own notice comes first. A kept chart adds its reference notice and its blank role, a
+// dropped one a single notice instead. Without a chart only the radix passes the reference notice on.
+TEST(ZodxKaartVerwijzingen, MeldingenOpDePaginaHoudenHunVolgorde)
+{
+    const ZodxChartReference ouder{1, 0, QStringLiteral("parent")};
+    const ZodxChartReference leeg{2, 0, QStringLiteral(" ")};
+    const BronHoroscoop kaart = MaakKaart(BronHoroscoopSoort::Composiet);
+    const std::vector<Melding> eerst{Melding{MeldingSoort::ZodxVerwijzingOngeldig, {}, {}, {}, {}}};
+    const std::vector<Melding> daarna{Melding{MeldingSoort::ZodxLidOnbekend, {}, {}, {}, {}}};
+    std::vector<Melding> bewaard;
+    EXPECT_FALSE(ZodxKaartVerwijzingen::ToetsOpPagina(&kaart, false, eerst, daarna, {ouder, leeg}, {}, bewaard));
+    EXPECT_EQ(SoortenVan(bewaard),
+              (std::vector<MeldingSoort>{MeldingSoort::ZodxVerwijzingOngeldig, MeldingSoort::ZodxLidOnbekend,
+                                         MeldingSoort::ZodxVeldLeeg}));
+    std::vector<Melding> gesneuveld;
+    EXPECT_TRUE(ZodxKaartVerwijzingen::ToetsOpPagina(&kaart, false, eerst, daarna, {ouder, ouder, ouder, leeg}, {},
+                                                     gesneuveld));
+    ASSERT_EQ(gesneuveld.size(), 2u);
+    EXPECT_EQ(gesneuveld[0], eerst[0]);
+    EXPECT_EQ(gesneuveld[1].Onderwerp, kaart.Label);
+    EXPECT_EQ(gesneuveld[1].BronPersoonId, kaart.PersoonId);
+    std::vector<Melding> radix;
+    EXPECT_FALSE(ZodxKaartVerwijzingen::ToetsOpPagina(nullptr, true, {}, daarna, {}, {}, radix));
+    EXPECT_EQ(radix, daarna);
+    std::vector<Melding> geweigerd;
+    EXPECT_FALSE(ZodxKaartVerwijzingen::ToetsOpPagina(nullptr, false, {}, daarna, {}, {}, geweigerd));
+    EXPECT_TRUE(geweigerd.empty());
 }
 
 } // namespace
